The settings dialog tests mostly check that saved values survive a trip through the controls. Two controls that swap settings both when shown and when applied would go unnoticed, and the Exit and close-box tests look only at Effects.

Pin the tick boxes, option groups, corner buttons, effect list, speed slider, delay box and playlist box to their own setting, and check that applying a change to one leaves the other settings as saved. Exit answered No and the close box must be shown to store no setting, and Exit answered Yes to store the changed ones. Program behaviour stays the same.

The main settings test saves a record, opens the dialog, puts other values in the controls, calls Reset and Apply, and compares what LoadSettings gives back with the record. That proves the path through the controls loses nothing. It does not prove that any particular control carries any particular setting.

The cause is that the comparison sees only the two ends of the trip. Suppose setControls puts Frames into chkDisplay(3) and ScreenFrame into chkDisplay(2), and readControls makes the same exchange on the way back. Every record then comes back equal, yet a user who ticks the image frames box gets a screen frame. A symmetric mistake of this kind cancels itself out, so I need checks that look at the controls themselves and change one at a time.

The tests around closing have a related weakness. The test for Exit answered No says in its name that only the placement is stored, but the one setting it changes and reads back is Effects. If Exit stored a new Delay or Marquee despite the answer No, the test would still pass. The close-box test has the same limit, and the test for the answer Yes would pass if Effects were the only setting applied.

The common tool I want is a comparison of the whole stored record. The first test already has the necessary steps inline: start from SaverSettings::defaults(), call LoadSettings, and copy GreyScale over so that it takes no part. I move these steps into storedSettings, with their comments, and call it wherever a test claims that other settings are untouched. The rule about GreyScale then lives in one place.

For the tick boxes I use a table that pairs each object name with a pointer to the bool member of SaverSettings. Reading each key as text would also work, but it would need a second list of key names and would say nothing about the other settings. With the member pointer, the expected record is the saved one with a single field changed, and one equality covers both the field that should move and the ones that should not.

Each box is tried in both directions. It is ticked alone starting from recordB, where the switches are off, and cleared alone starting from recordA, where they are on. Take chkDisplay(2) ticked from recordB. The expected record has Frames true and ScreenFrame false, so the exchange described above gives ScreenFrame true and Frames false, and the comparison fails. Under the present lines the same exchange gives back an equal record and passes.

After Apply, the same pass puts the base record into the controls, calls Reset and checks what is shown. This covers the display direction separately, so a failure tells whether showing or storing is wrong. I set PlayOrder to 1 in both base records because chkLoop is greyed out in the other order, and I do not want this test to depend on how a greyed box is filled. setChecked would work on a disabled box anyway, but the greying has its own test.

The option groups need more caution. It is probably true that option i stands for value i in all of them, but I would rather not write a numbering into the test that I have only inferred. Instead, the test saves every value from 0 up to the group's count, notes which button is down, and requires exactly one button down and a different button for each value. It then starts from another value, chooses the noted button and expects Apply to store the value that button showed.

This is still a strict check of the link between a group and its field. If DisplaySequence were shown by the optImageEffect buttons, changing DisplaySequence would leave the same optSequence button down, and the second value would fail the check that no button repeats. What it does not fix is which caption goes with which number inside a group. I accept that, because the check for each group is then that showing and storing agree.

The effect list and the speed slider can be checked directly, since the file's records already treat BackEffect as an index into the list and EffectFactor as the slider position. I use 0, 1, 112 and 113 for the list, which covers both ends and their neighbours, and 0 to 4 for the slider. The dialog stays open across these steps and the expected record accumulates the changes, so the effect chosen last must survive every later move of the slider. The corner buttons get a similar loop: starting from none down, button i must store i and leave the rest of recordB alone.

The test for a delay that never left the box picks its expectation with a conditional on the typed text, which leaves no room for a third case. I replace this with a table. Typing 70000 is expected to store "300" today, and it still is, but now the rest of recordC must also be intact. I add 29 and 301, which lie just outside the bounds and must become 30 and 300, and 120, which must be stored as it is.

The playlist test keeps its main point, that an unknown playlist 7 shows no item and stays stored. It gains the whole-record comparison and the choice of row 0 after row 1, so ID 1 is checked as well as ID 2. In the test for Exit answered Yes I keep the saved playlist in the changed record. The playlist combo is fed from a list of its own, and whether setControls also moves its chosen row still has to be checked, so the test should not depend on that.

For Exit answered No and for the close box, I save recordB and then put recordA into the controls. These two differ in every field except GreyScale, so any setting that leaks into the profile shows up in the comparison. For Exit answered No, for example, Marquee is saved as false and shown as true. Today a leak of Marquee passes, because only Effects is read back, whereas with the whole record compared it fails. The existing checks on the Effects text, the placement keys and the message boxes stay.

The cost is time, because most passes open a new dialog on the small test database: sixteen for the tick boxes and twenty for the option groups. I could reuse one dialog and call Reset, but opening anew also runs prepareLists, which chooses the playlist of the saved record, and recordA and recordB have different playlists. Independent passes are worth that price. No program source has to change, and no new include is needed.

@@ -85,6 +85,83 @@
     return s;
 }
 
+// The settings as the profile holds them now, for a comparison with `expected`.
+SaverSettings storedSettings(const SaverSettings &expected)
+{
+    // Starting from the defaults means any key that LoadSettings does not find keeps its default
+    // value.
+    SaverSettings back = SaverSettings::defaults();
+    LoadSettings(back);
+    // GreyScale is copied over so that it takes no part in the comparison.
+    back.GreyScale = expected.GreyScale;
+    return back;
+}
+
+// A tick box and the setting it stands for.
+struct TickBox
+{
+    const char *name;
+    bool SaverSettings::*field;
+};
+
+const TickBox kTickBoxes[] = {{"chkOptions(0)", &SaverSettings::Effects},
+                              {"chkOptions(1)", &SaverSettings::Music},
+                              {"chkDisplay(0)", &SaverSettings::Backgrounds},
+                              {"chkDisplay(1)", &SaverSettings::Marquee},
+                              {"chkDisplay(2)", &SaverSettings::Frames},
+                              {"chkDisplay(3)", &SaverSettings::ScreenFrame},
+                              {"chkFLASHING", &SaverSettings::Flashing},
+                              {"chkLoop", &SaverSettings::PlayOnce}};
+
+// A group of option buttons, named without the index, and the setting it stands for. The setting
+// takes the values 0 to count - 1.
+struct OptionGroup
+{
+    const char *name;
+    int count;
+    qint16 SaverSettings::*field;
+};
+
+const OptionGroup kOptionGroups[] = {{"optSequence", 3, &SaverSettings::DisplaySequence},
+                                     {"optBackEffect", 2, &SaverSettings::BackSequence},
+                                     {"optImageEffect", 3, &SaverSettings::EffectSequence},
+                                     {"optPlayOrder", 2, &SaverSettings::PlayOrder}};
+
+QRadioButton *option(const frmORV95 &dialog, const OptionGroup &group, int index)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("%1(%2)").arg(QLatin1String(group.name)).arg(index));
+}
+
+// The indexes of the group's buttons that are down.
+QList<int> optionsDown(const frmORV95 &dialog, const OptionGroup &group)
+{
+    QList<int> down;
+    for (int i = 0; i < group.count; ++i)
+        if (option(dialog, group, i)->isChecked())
+            down << i;
+    return down;
+}
+
+QAbstractButton *cornerButton(const frmORV95 &dialog, int index)
+{
+    return dialog.findChild<QAbstractButton *>(QStringLiteral("btnCorner(%1)").arg(index));
+}
+
+// Checks the controls against the fields they stand for. Of an option group it checks only that
+// one button is down; which one is the matter of the option test.
+void expectShown(const frmORV95 &dialog, const SaverSettings &record)
+{
+    for (const TickBox &box : kTickBoxes)
+        EXPECT_EQ(dialog.findChild<QCheckBox *>(QLatin1String(box.name))->isChecked(), record.*box.field) << box.name;
+    for (const OptionGroup &group : kOptionGroups)
+        EXPECT_EQ(optionsDown(dialog, group).size(), 1) << group.name;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(cornerButton(dialog, i)->isChecked(), i == record.CornerDisable) << "corner " << i;
+    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbBackEffect"))->currentIndex(), record.BackEffect);
+    EXPECT_EQ(dialog.findChild<QSlider *>(QStringLiteral("hsbSpeed"))->value(), record.EffectFactor);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("txtDelay"))->text().toInt(), record.Delay);
+}
+
 void focusOut(QWidget *w)
 {
     // A synthetic FocusOut is sent straight to the widget, so its leave-the-box handling runs
@@ -104,17 +181,13 @@
         // Other values in the record first, so Reset has to change every control.
         dialog->setControls(record == recordA() ? recordB() : recordA());
         dialog->Reset();
+        SCOPED_TRACE(record.Delay);
+        expectShown(*dialog, record);
         // Written after Reset, so the check only passes if Apply stores the Delay shown in the box
         // and not the 77 now in the profile.
         WriteINI(QStringLiteral("Settings"), QStringLiteral("Delay"), 77);
         dialog->Apply();
-        // Starting from the defaults means any key that LoadSettings does not find keeps its
-        // default value.
-        SaverSettings back = SaverSettings::defaults();
-        LoadSettings(back);
-        // GreyScale is copied over so that it takes no part in the comparison.
-        back.GreyScale = record.GreyScale;
-        EXPECT_EQ(back, record) << "Delay " << record.Delay;
+        EXPECT_EQ(storedSettings(record), record) << "Delay " << record.Delay;
     }
 }
 
@@ -138,6 +211,94 @@
                 << i;
         dialog->Apply();
         EXPECT_EQ(stored("CornerDisable"), c.applied);
+    }
+    // From none down, each button stores its own number and leaves the other settings alone.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        SaveSettings(recordB());
+        open();
+        cornerButton(*dialog, i)->setChecked(true);
+        dialog->Apply();
+        SaverSettings changed = recordB();
+        changed.CornerDisable = qint16(i);
+        EXPECT_EQ(storedSettings(changed), changed);
+    }
+}
+
+TEST_F(DialogTest, EachTickBoxShowsAndStoresItsOwnSettingAndNoOther)
+{
+    for (const TickBox &box : kTickBoxes) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(box.name);
+            SCOPED_TRACE(on ? "ticked" : "cleared");
+            // The box goes against all the others: ticked alone from recordB, whose switches are
+            // off, or cleared alone from recordA, whose switches are on.
+            SaverSettings base = on ? recordB() : recordA();
+            // The play order in which chkLoop is enabled.
+            base.PlayOrder = 1;
+            SaverSettings changed = base;
+            changed.*box.field = on;
+            SaveSettings(base);
+            open();
+            control<QCheckBox>(box.name)->setChecked(on);
+            dialog->Apply();
+            EXPECT_EQ(storedSettings(changed), changed);
+            // The other direction: Reset has to bring the box back from the base record.
+            dialog->setControls(base);
+            dialog->Reset();
+            expectShown(*dialog, changed);
+        }
+    }
+}
+
+TEST_F(DialogTest, EachOptionStoresTheValueItShowsAndNoOtherSetting)
+{
+    for (const OptionGroup &group : kOptionGroups) {
+        SCOPED_TRACE(group.name);
+        // The button that is down for each value: always one, and never the same one twice.
+        QList<int> shown;
+        for (int value = 0; value < group.count; ++value) {
+            SaverSettings record = recordB();
+            record.*group.field = qint16(value);
+            SaveSettings(record);
+            open();
+            const QList<int> down = optionsDown(*dialog, group);
+            ASSERT_EQ(down.size(), 1) << "value " << value;
+            EXPECT_FALSE(shown.contains(down[0])) << "value " << value;
+            shown << down[0];
+        }
+        // Choosing that button while another value is stored gives the value back.
+        for (int value = 0; value < group.count; ++value) {
+            SaverSettings changed = recordB();
+            changed.*group.field = qint16(value);
+            SaverSettings base = changed;
+            base.*group.field = qint16((value + 1) % group.count);
+            SaveSettings(base);
+            open();
+            option(*dialog, group, shown[value])->setChecked(true);
+            dialog->Apply();
+            EXPECT_EQ(storedSettings(changed), changed) << "value " << value;
+        }
+    }
+}
+
+TEST_F(DialogTest, TheEffectListAndTheSpeedSliderStoreTheirOwnSettings)
+{
+    // The changes add up in `record`, so each step also checks that the earlier ones stay.
+    SaverSettings record = recordC();
+    SaveSettings(record);
+    open();
+    for (const int effect : {0, 1, 112, 113}) {
+        control<QComboBox>("cbBackEffect")->setCurrentIndex(effect);
+        dialog->Apply();
+        record.BackEffect = effect;
+        EXPECT_EQ(storedSettings(record), record) << "effect " << effect;
+    }
+    for (int speed = 0; speed <= 4; ++speed) {
+        control<QSlider>("hsbSpeed")->setValue(speed);
+        dialog->Apply();
+        record.EffectFactor = qint16(speed);
+        EXPECT_EQ(storedSettings(record), record) << "speed " << speed;
     }
 }
 
@@ -179,12 +340,23 @@
 
 TEST_F(DialogTest, ApplyBoundsADelayThatNeverLeftTheBox)
 {
-    open();
-    // Without a focus-out, Apply itself bounds the text: 10 is stored as 30, and 70000 as 300.
-    for (const char *typed : {"10", "70000"}) {
-        control<QLineEdit>("txtDelay")->setText(QLatin1String(typed));
+    // Without a focus-out, Apply itself bounds the text: 10 is stored as 30, and 70000 as 300. A
+    // delay between the bounds is stored as typed.
+    const struct
+    {
+        const char *typed;
+        qint16 delay;
+    } cases[] = {{"10", 30}, {"70000", 300}, {"29", 30}, {"301", 300}, {"120", 120}};
+    SaverSettings record = recordC();
+    SaveSettings(record);
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        control<QLineEdit>("txtDelay")->setText(QLatin1String(c.typed));
         dialog->Apply();
-        EXPECT_EQ(stored("Delay"), QLatin1String(typed) == QLatin1String("10") ? "30" : "300");
+        EXPECT_EQ(stored("Delay"), QString::number(c.delay));
+        record.Delay = c.delay;
+        EXPECT_EQ(storedSettings(record), record);
     }
 }
 
@@ -213,22 +385,33 @@
 {
     // Playlist 7 matches neither seeded row (1 and 2), so the combo shows no item and Apply leaves
     // 7 stored. Picking row 1 stores ID 2.
-    WriteINI(QStringLiteral("Settings"), QStringLiteral("Playlist"), 7);
+    SaverSettings record = recordC();
+    record.Playlist = 7;
+    SaveSettings(record);
     open();
     QComboBox *combo = control<QComboBox>("dbcPlaylist");
     EXPECT_EQ(combo->currentIndex(), -1);
     dialog->Apply();
     EXPECT_EQ(stored("Playlist"), "7");
-    combo->setCurrentIndex(1);
-    dialog->Apply();
-    EXPECT_EQ(stored("Playlist"), "2");
+    EXPECT_EQ(storedSettings(record), record);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        combo->setCurrentIndex(row);
+        dialog->Apply();
+        // The seeded IDs start at 1, the rows at 0.
+        record.Playlist = row + 1;
+        EXPECT_EQ(stored("Playlist"), QString::number(record.Playlist));
+        EXPECT_EQ(storedSettings(record), record);
+    }
 }
 
 TEST_F(DialogTest, ExitAsksAndOnNoStoresOnlyThePlacement)
 {
-    WriteINI(QStringLiteral("Settings"), QStringLiteral("Effects"), false);
-    open();
-    control<QCheckBox>("chkOptions(0)")->setChecked(true);
+    const SaverSettings saved = recordB();
+    SaveSettings(saved);
+    open();
+    // recordA differs from recordB in every field but GreyScale, so any setting stored would show.
+    dialog->setControls(recordA());
     prompter.choose(false);
     dialog->Exit();
     // Exactly one yes/no box is shown. The answer No leaves Effects as it was stored.
@@ -237,6 +420,7 @@
     EXPECT_EQ(prompter.boxes()[0].title, "Settings");
     EXPECT_EQ(prompter.boxes()[0].text, "Save Settings? [Y/N]");
     EXPECT_EQ(stored("Effects"), "False");
+    EXPECT_EQ(storedSettings(saved), saved);
     // The placement keys in the frmORV95 section are written even when the answer is No.
     EXPECT_NE(ReadINI("frmORV95", "X", "<none>").toString(), "<none>");
     EXPECT_NE(ReadINI("frmORV95", "PATH", "<none>").toString(), "<none>");
@@ -247,17 +431,22 @@
 
 TEST_F(DialogTest, ExitAnsweredYesApplies)
 {
-    WriteINI(QStringLiteral("Settings"), QStringLiteral("Effects"), false);
-    open();
-    control<QCheckBox>("chkOptions(0)")->setChecked(true);
+    SaveSettings(recordB());
+    open();
+    // The playlist stays the saved one; choosing another has its own test.
+    SaverSettings changed = recordA();
+    changed.Playlist = recordB().Playlist;
+    dialog->setControls(changed);
     prompter.choose(true);
     dialog->Exit();
     EXPECT_EQ(stored("Effects"), "True");
+    EXPECT_EQ(storedSettings(changed), changed);
 }
 
 TEST_F(DialogTest, TheCloseBoxAsksNothingAndStoresNoSettings)
 {
-    WriteINI(QStringLiteral("Settings"), QStringLiteral("Effects"), false);
+    const SaverSettings saved = recordB();
+    SaveSettings(saved);
     open();
     bool unloaded = false;
     QObject::connect(dialog.get(), &frmORV95::unloaded, [&] { unloaded = true; });
@@ -265,13 +454,15 @@
     // The registered editor gives the unload another window to hide.
     registry.registerWindow(config::WindowId::Edit, &editor);
     editor.show();
-    control<QCheckBox>("chkOptions(0)")->setChecked(true);
+    // Every field but GreyScale now differs from the saved record.
+    dialog->setControls(recordA());
     dialog->show();
     // Closing through the close box skips the Save question. It still stores the dialog's
     // placement (key Y), hides the other windows and emits `unloaded`.
     dialog->close();
     EXPECT_TRUE(prompter.boxes().isEmpty());
     EXPECT_EQ(stored("Effects"), "False");
+    EXPECT_EQ(storedSettings(saved), saved);
     EXPECT_NE(ReadINI("frmORV95", "Y", "<none>").toString(), "<none>");
     EXPECT_FALSE(editor.isVisible()) << "unloading the dialog unloads the others";
     EXPECT_TRUE(unloaded);
